The stand-in test for neighbouring zoom levels spells out the same per-pixel check twice, once zoomed in and once zoomed out, and its failure text gives only the pixel. State that check once, keep the same pixels checked at both levels, and have a failure name the level too.

The test draws a view one level in and one level out while the exact tiles are still missing, and then samples a few pixels of each image. Both samplings are the same loop: take a pixel pair, read that pixel from the image, pass it with its coordinates and the level to NearStandIn, and stream the coordinates on failure. Only the image, the level and the list of pixels differ. With two copies, a change to the check or its message has to be made twice, and the level passed to NearStandIn is buried in the middle of a long expression.

I put the loop into a fixture member, ExpectStandIns, which takes the image, the level and the pixels. It belongs in the fixture because NearStandIn is a member there, and a member function can still use EXPECT_TRUE, so one bad pixel does not stop the remaining ones from being checked. Looping over both levels inside the test would be the other option. It fits badly, because the zoomed-out half first settles the view at level 0 again and then draws, so the two halves do not share their setup. The pixels become vd::ui::Point values instead of std::pair, which suits what they are and lets the calls pass a plain braced list.

Moving the expectation has one side effect that I need to cover. Today the message streamed for a failure at pixel 4,4 is just "4,4" for either level, and only the source line and the expression that gtest prints from it tell the two loops apart. Once both go through the helper, that source line is the same, so the message has to carry the level: the same failure reads "level -1 at 4,4" when zoomed in and "level 1 at 4,4" when zoomed out.

Coverage must not shrink. The zoomed-in image is still checked at 4,4, 300,10, 10,300 and 260,259, and the zoomed-out one at 4,4, 100,60 and 180,120, each against the same level as before. The background check at 300,300 stays outside the helper, since it asserts the opposite: no stand-in is drawn there. The order of drawing and checking also stays as it is, which matters because these draws are meant to happen before the decoded tiles are taken in.

@@ -96,6 +96,16 @@
     return false;
   }
 
+  // Each of the pixels shows a level-0 stand-in in an image drawn at `level` (placed as for
+  // NearStandIn).
+  void ExpectStandIns(const vd::ui::Image& image, int level,
+                      std::initializer_list<vd::ui::Point> pixels) {
+    for (const auto& [px, py] : pixels) {
+      EXPECT_TRUE(NearStandIn(image.Pixel(px, py), px, py, level))
+          << "level " << level << " at " << px << "," << py;
+    }
+  }
+
   vd::test::TempDir dir_;
   ChartFixture fixture_;
   std::string path_;
@@ -144,17 +154,13 @@
 
   // Zoomed in one step: the level-0 tiles, stretched, show at once.
   const vd::ui::Image in = Draw(rect, {0, 0}, -1);
-  for (const auto& [px, py] : {std::pair{4, 4}, {300, 10}, {10, 300}, {260, 259}}) {
-    EXPECT_TRUE(NearStandIn(in.Pixel(px, py), px, py, -1)) << px << "," << py;
-  }
+  ExpectStandIns(in, -1, {{4, 4}, {300, 10}, {10, 300}, {260, 259}});
 
   // Zoomed out one step (from level 0): the level-0 tiles, shrunk, show at once.
   wanted_cells_ = 4;
   DrawSettled(rect, {0, 0}, 0);
   const vd::ui::Image out = Draw(rect, {0, 0}, 1);
-  for (const auto& [px, py] : {std::pair{4, 4}, {100, 60}, {180, 120}}) {
-    EXPECT_TRUE(NearStandIn(out.Pixel(px, py), px, py, 1)) << px << "," << py;
-  }
+  ExpectStandIns(out, 1, {{4, 4}, {100, 60}, {180, 120}});
   EXPECT_EQ(out.Pixel(300, 300), kBackground) << "no neighbour tile there: nothing drawn";
 }
 
